Intersecting three or more bodies gives the wrong shape. The result is whatever the first body shares with any one of the others, although the operation promises what all bodies share. Combine features that intersect several bodies can therefore keep material that one of them does not cover. The result must lie inside every body given, and be empty when there is no common part. Its history must still name the inputs by their position in the caller's list, face colours must still carry over, and progress must run once from start to end. Two-body intersections, unions and subtractions stay as they are.

The public `intersect` passes `bodies[0]` as the argument and every other body as a tool. `runKernel` then appends the operands to `arguments` or `tools` by comparing the position with `argumentCount`, and starts a single build. For two bodies this is exactly an intersection. For three or more it relies on `BRepAlgoAPI_Common` meaning "common to each tool", and that is not what the class does.

The kernel's common operation works on two groups. It keeps the parts of the arguments that lie in the tools taken together, so with one argument A and tools B and C it computes A ∩ (B ∪ C). The header promises what all bodies share, which is A ∩ B ∩ C. The two agree only when every part of A inside one tool is also inside the other. The same grouping is right for a cut and for a fuse, because subtracting a union of tools is the same as subtracting each of them. Only the intersection needs different treatment.

This matters beyond the geometry module. The combine feature passes its whole list of bodies to `geom::intersect`, so a user who selects three bodies gets this result with no error to warn them. Other callers, such as the interference check, pass exactly two bodies and are not affected.

Take three boxes that all span 0 to 10 in y and z. A spans 0 to 10 in x, B spans 0 to 6 and C spans 4 to 10. At present the tools together cover the whole of A, so the result is A itself, with a volume of 1000. The part in all three is the slab from x = 4 to x = 6, with a volume of 200. If B spans 0 to 4 and C spans 6 to 10 instead, the present result is two slabs with a total volume of 800, although no point lies in all three boxes.

The fix is to intersect pairwise: A with B, then that result with C, and so on. I could try to keep one build and select the cells that lie in all the inputs with the kernel's general fuse, but that needs a different builder class and a different way to read the history. Chaining reuses the builder setup that already exists, including the non-destructive flag, the fuzzy value and the simplification, and each step has the two-operand form that the kernel handles correctly.

The present `runKernel` does too much to be called repeatedly, because it also carries the face tags and calls `finish`. `finish` may merge a sheet or heal a body, and it clears the history whenever it replaces the body. If that happened between two steps, the link back to the earlier inputs would be lost. So I move the single kernel boolean into `buildOnce`, and `runKernel` chooses between one build and the chain before it tags and finishes the final body once. The price is that an invalid intermediate body is not healed before the next step; the final body still goes through `finish`.

The history takes the most care. In the second step, input 0 is the intermediate result and input 1 is C, while a caller expects 0, 1 and 2 for A, B and C. `tracedBack` therefore replaces each origin on input 0 by that sub-shape's own origins from the earlier history, and gives the other origins the operand's real position. It uses the origin's `kind` to pick the face, edge or vertex list, because a result sub-shape can come from a sub-shape of another kind.

The relation has to be combined as well. A face that one step modifies and the next leaves alone is still modified, and anything generated along the way stays generated. The enumerators are ordered `Same`, `Modified`, `Generated`, so the larger of the two relations gives this answer. Two pieces of one input face can also be joined again later, which would list the same origin twice. I sort by input, kind, index and relation, which is the order the header documents, and drop exact duplicates.

In the 4 to 6 example, the first step gives the box from 0 to 6, whose face at x = 6 comes from B. In the second step that face is reported under input 0, and tracing it back gives input 1 again. The face at x = 4 comes from C, which the second step calls input 1, and it becomes input 2. The faces of A at x = 0 and x = 10 are origins of no result face, so they belong in the deleted list of input 0.

Each step's deleted lists are not enough for the whole chain, since a face can survive the first step and disappear in the second. I compute them at the end from the composed lists: an input face is deleted when no result face names it as an origin, and the same holds for edges. The counts come from `occt::indexedFaces` and `occt::indexedEdges`, because those maps define the positions used in the history. This follows the header's description of faces and edges that left nothing of their kind.

An empty intermediate result needs no further kernel work, since nothing can be shared with it. The chain stops there and returns the empty body, which the header says is no failure. The composed lists are then empty, so every face and edge of every input appears as deleted, including those of bodies that no step reached. That keeps one entry per input in both deleted lists.

Progress would otherwise run from 0 to 1 once per step and jump back in between. `progressOfStep` gives each step an equal share of the whole, so with three bodies the second step at 0.5 reports 0.75. The cancel callback is passed on unchanged, and a cancelled step returns the same "INTERSECT cancelled" error at once. When the chain ends on an empty body I report 1, so that a progress bar is not left partway. Either callback may be empty, so I test `report` before wrapping or calling it.

Face tags need no new rule. `withCarriedTags` looks up operands by the origin's `input`, and the composed history again uses operand positions, so a face that comes from the third body can take that body's tag. For two bodies, and for unions and subtractions, `runKernel` makes the same build, tags and finishes in the same order as before, and keeps the builder's own history.

Tests should pin the volume of 200 for the overlapping boxes and an empty result for the pair at 0 to 4 and 6 to 10. They should check that the x = 4 face names input 2 and the x = 6 face names input 1, that both deleted lists have three entries, and that a tag on only the third body reaches the x = 4 face. A progress test should check that the reported fractions do not fall back between the steps. A two-body case compared with today's history would guard the unchanged path.

@@ -3,14 +3,17 @@
  * the result body together with a face history. The public functions check their input counts and
  * pass the first body as the argument and the rest as tools to run. run refuses empty inputs and a
  * non-finite fuzzy value, then, inside one kernel guard, rebuilds one-face planar sheets
- * (prepared) and hands all operands to runKernel. runKernel builds, simplifies, derives the
- * history and carries face tags across. finish then merges sheet results and heals invalid ones,
- * and it clears the history whenever it replaces the body.
+ * (prepared) and hands all operands to runKernel. runKernel has buildOnce build, simplify and
+ * derive the history, or, for an intersection of three or more bodies, has sharedByAll chain such
+ * builds and compose their histories. It then carries face tags across. finish then merges sheet
+ * results and heals invalid ones, and it clears the history whenever it replaces the body.
  */
 #include "torv/geom/boolean.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Common.hxx>
@@ -107,6 +110,61 @@
   return result.withFaceTags(std::move(tags));
 }
 
+using Origins = std::vector<History::Origin>;
+
+// The origins of one result sub-shape of a later boolean, told in operand positions. Input 0 of
+// that boolean is the result that `earlier` describes, so its sub-shapes are replaced by their own
+// origins; input 1 is the operand at position `operand`.
+Origins tracedBack(const Origins& origins, const History& earlier, int operand) {
+  Origins traced;
+  for (const History::Origin& o : origins) {
+    if (o.input != 0) {
+      traced.push_back({operand, o.index, o.relation, o.kind});
+      continue;
+    }
+    const auto& entries = o.kind == 0 ? earlier.faces : o.kind == 1 ? earlier.edges : earlier.vertices;
+    if (o.index < 0 || o.index >= static_cast<int>(entries.size())) continue;
+    for (History::Origin from : entries[o.index]) {
+      // Same, Modified and Generated ascend, so the larger one holds for both steps together.
+      from.relation = std::max(from.relation, o.relation);
+      traced.push_back(from);
+    }
+  }
+  // The order that History documents. Two pieces of one input face that are joined again would
+  // name it twice.
+  std::sort(traced.begin(), traced.end(), [](const History::Origin& a, const History::Origin& b) {
+    return std::tie(a.input, a.kind, a.index, a.relation) < std::tie(b.input, b.kind, b.index, b.relation);
+  });
+  traced.erase(std::unique(traced.begin(), traced.end()), traced.end());
+  return traced;
+}
+
+// The origins after two booleans in a row. The deleted lists stay empty, since they can only be
+// told once the last boolean is done.
+History composed(const History& earlier, const History& later, int operand) {
+  History whole;
+  for (const Origins& o : later.faces) whole.faces.push_back(tracedBack(o, earlier, operand));
+  for (const Origins& o : later.edges) whole.edges.push_back(tracedBack(o, earlier, operand));
+  for (const Origins& o : later.vertices) whole.vertices.push_back(tracedBack(o, earlier, operand));
+  return whole;
+}
+
+// The positions among the `count` sub-shapes of one input and kind that are an origin of none of
+// `made`, the result's sub-shapes of that same kind.
+std::vector<std::int32_t> leftNothing(const std::vector<Origins>& made, int kind, int input, int count) {
+  std::vector<bool> left(count, false);
+  for (const Origins& origins : made) {
+    for (const History::Origin& o : origins) {
+      if (o.input == input && o.kind == kind && o.index >= 0 && o.index < count) left[o.index] = true;
+    }
+  }
+  std::vector<std::int32_t> gone;
+  for (int i = 0; i < count; ++i) {
+    if (!left[i]) gone.push_back(i);
+  }
+  return gone;
+}
+
 // Gives a replacement only for a face whose surface is not already a plane but fits one within
 // kPlanarFit; true planes and curved faces give none. The new face lies on the fitted plane, with
 // the outer wire as its boundary and every other wire as a hole. It is then fixed, and it is
@@ -174,8 +232,8 @@
 
 // The first argumentCount operands become arguments and the rest tools. inputs holds every shape
 // in operand order, which is the order that the history's input indices refer to and that
-// withCarriedTags uses to look up operands.
-core::Result<BooleanResult> runKernel(Op op, const std::vector<Body>& operands, size_t argumentCount,
+// withCarriedTags uses to look up operands. This is one kernel boolean, not yet tagged or finished.
+core::Result<BooleanResult> buildOnce(Op op, const std::vector<Body>& operands, size_t argumentCount,
                                       const BooleanOptions& options) {
   TopTools_ListOfShape arguments, tools;
   std::vector<TopoDS_Shape> inputs;
@@ -199,7 +257,58 @@
   // The history is taken after simplifying, so that it describes the faces of the shape that is
   // returned.
   builder->SimplifyResult(true, true, kSimplifyAngle);
-  BooleanResult r{Body(builder->Shape()), historyFromBuilder(*builder, inputs, builder->Shape())};
+  return BooleanResult{Body(builder->Shape()), historyFromBuilder(*builder, inputs, builder->Shape())};
+}
+
+// One step's equal share of the caller's progress, so that the steps together run from 0 to 1
+// once. `whole` must outlive the result.
+Progress progressOfStep(const Progress& whole, size_t step, size_t steps) {
+  Progress part;
+  if (whole.report) {
+    part.report = [&whole, step, steps](double done) {
+      whole.report((static_cast<double>(step) + done) / static_cast<double>(steps));
+    };
+  }
+  part.cancel = whole.cancel;
+  return part;
+}
+
+// Intersects the operands one after another. The kernel takes all tools of a common as one group
+// and would keep what the first operand shares with any of the others.
+core::Result<BooleanResult> sharedByAll(const std::vector<Body>& operands, const BooleanOptions& options) {
+  const size_t steps = operands.size() - 1;
+  BooleanResult r{operands[0], identityHistory(operands[0])};
+  // Nothing can be shared with an empty body, so the remaining operands are then skipped.
+  for (size_t step = 0; step < steps && !r.body.isEmpty(); ++step) {
+    BooleanOptions stepOptions = options;
+    Progress part;
+    if (options.progress) {
+      part = progressOfStep(*options.progress, step, steps);
+      stepOptions.progress = &part;
+    }
+    const auto next = buildOnce(Op::Intersect, {r.body, operands[step + 1]}, 1, stepOptions);
+    if (core::isError(next)) return core::errorOf(next);
+    const BooleanResult& kept = core::valueOf(next);
+    r = {kept.body, composed(r.history, kept.history, static_cast<int>(step) + 1)};
+  }
+  if (r.body.isEmpty() && options.progress && options.progress->report) options.progress->report(1);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const TopoDS_Shape& shape = operands[i].shape();
+    const int input = static_cast<int>(i);
+    r.history.deletedFaces.push_back(leftNothing(r.history.faces, 0, input, occt::indexedFaces(shape).Extent()));
+    r.history.deletedEdges.push_back(leftNothing(r.history.edges, 1, input, occt::indexedEdges(shape).Extent()));
+  }
+  return r;
+}
+
+// Tags and finishes only the final body: finish may clear the history, which the steps of a
+// chained intersection still need.
+core::Result<BooleanResult> runKernel(Op op, const std::vector<Body>& operands, size_t argumentCount,
+                                      const BooleanOptions& options) {
+  const bool chained = op == Op::Intersect && operands.size() > 2;
+  auto built = chained ? sharedByAll(operands, options) : buildOnce(op, operands, argumentCount, options);
+  if (core::isError(built)) return built;
+  BooleanResult r = std::move(core::valueOf(built));
   if (anyFaceTags(operands)) r.body = withCarriedTags(r.body, r.history, operands);
   return finish(op, std::move(r));
 }
@@ -245,6 +354,8 @@
   return run(Op::Subtract, {body}, tools, options);
 }
 
+// With three or more bodies the kernel runs once per further body, and the history still names
+// each input by its position in bodies.
 core::Result<BooleanResult> intersect(const std::vector<Body>& bodies, const BooleanOptions& options) {
   if (bodies.size() < 2) return refused("INTERSECT needs at least two bodies");
   return run(Op::Intersect, {bodies[0]}, {bodies.begin() + 1, bodies.end()}, options);
